The tuner's meter shows a note's deviation only by where the marker stands and by its colour. A player can see that a string is a little sharp, but not whether it is 8 cents off or 14, so comparing strings or following a tuning instruction is guesswork. Show the deviation beside the marker as a signed number of whole cents, in the marker's colour. It must stay inside the meter and leave the layout as it is. It may be missing when the deviation rounds to zero or the meter is too small for it.

The meter paints its marker with one AddLine call, from g.marker->from to g.marker->to, in the colour that note_color gives for note->cents. That is all the marker code does with the deviation: a position and a colour. The Note structure carries the exact value in its cents field, in the range from -50 up to but not including 50. The number is therefore at hand when the marker is drawn, and it is lost to the reader.

Position alone is a coarse reading. On a meter 640 points wide, one cent is 6.4 points, and as far as I can tell from the geometry there is only a middle line and a centre tick to judge against. Colour does not help much either, because it runs gradually from green through yellow to red. What is missing is the value itself, so I want to write it next to the marker.

One alternative is another centred line of text under the frequency, made with centred_text. That function reserves its space with a Dummy, so a new line would push the meter down and take height from whatever follows. It would also put the number away from the marker it explains. A text painted inside the rectangle the meter already occupies costs no layout, and the eye is already there.

The other alternative is to extend the frequency label, but that text comes from a function declared in note.h, which other code and tests may rely on. I would rather leave it alone. The new text is a matter of this display, so a small helper in the anonymous namespace, deviation_label, is enough. It takes the rounded value and gives "+8 cents", "-12 cents" or "+1 cent". The plus sign matters, because direction is half of the information.

centred_text already does the two things the readout needs: it asks for the font with the text, measures with CalcTextSizeA, and later paints with AddText. The readout must also know its width before it can choose a position. Instead of repeating those calls I move them into a small MeasuredText structure. centred_text keeps its order: measure, centre, read the cursor, reserve with the Dummy, and paint only when the item is visible. Both labels therefore look and advance as before.

The readout goes on the side of the marker away from the centre tick: right of it for a sharp note, left of it for a flat one. That keeps a small deviation from writing over the tick. The distance is half of METER_MARKER_WIDTH plus a gap of 4 points, so 6 points from the marker's middle. Near the ends of the meter that side runs out, and there the text moves between the tick and the marker.

Take a meter from x = 80 to x = 720 and a pitch of 442 Hz against 440 Hz. The deviation is about 7.85 cents, which puts the marker near x = 450. Today the user sees a marker about 50 points right of the centre and nothing more. With the change "+8 cents" starts near x = 456. If the text is 60 points wide, it ends near x = 516, well inside the meter.

With the same meter and a deviation of +45 cents the marker stands at x = 688. A text of 60 points to its right would end at 754, beyond the edge at 720. It is therefore placed from 622 to 682, which is clear of the tick at 400. A flat note is the mirror image of this. In a very narrow meter neither side may have room, and then readout_left returns nothing and no text is drawn, since a number lying across the tick or outside the meter is worse than none.

Vertically the text starts at the top of the meter, and its font size is at most half the meter's height, so it ends at or above the middle line. The size is otherwise kBodyTextSize, 14 points. I choose that size because the font cache always keeps it rasterised, so a note drifting off pitch normally needs no new size in the atlas. A low meter gets a smaller size, and below 8 points I draw nothing, because such figures are unreadable. That check also keeps a font size of zero away from AddText.

When the deviation rounds to zero I leave the readout out. At 440 Hz against 440 Hz the marker stands at the tick and there is nothing to correct, so a "0 cents" would only add clutter at the moment the display should be calm. std::lround rounds halves away from zero, so 0.4 cents shows nothing and 0.5 cents shows "+1 cent". At the far ends a value such as 49.6 reads "+50 cents", which is a fair whole number for it.

The readout takes the same ImU32 as the marker, so I compute that colour once and pass it to both. This keeps the two in agreement in dark and light visuals alike, because dark_visuals has already gone into note_color. The call sits inside the g.marker branch, where the existing comment states that a note exists, so dereferencing note there is as safe as it is today. Without a note the meter gains nothing.

The comment at the top of the file says that the cents colour the note label and the marker, so it has to name the readout too, along with the size rule that sets it apart from the items scaled from the base. The includes need cmath for std::lround and utility for std::move. I also name optional directly, since a helper here now returns one. I still have to check that the rect passed on is exactly the rectangle the marker geometry is built from.

The existing tests call the display with 440 Hz against 440 Hz, with no pitch, and with a reference of 0. None of these has a deviation that rounds away from zero, so their drawing should stay as it is. A new test should draw 442 Hz and check that text appears to the right of the marker, then a strongly sharp and a strongly flat pitch and check that the text stays within the meter. It should also check that the cursor ends at the same height with and without the readout.

@@ -1,6 +1,8 @@
 /*
  * Draws the tuner display for one frame into the current ImGui window. The note is computed once
- * from the pitch and the reference; its cents colour both the note label and the meter's marker.
+ * from the pitch and the reference; its cents colour the note label, the meter's marker and the
+ * readout beside the marker, which gives the deviation in figures within the meter's own space.
+ * The readout has the body text's size, or less where the meter is too low for it.
  * Spacing, labels and meter all scale from one base size, which is halved when a view follows
  * below. Each item reserves its space with a Dummy before painting, so the column advances even
  * when the item is clipped.
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <imgui.h>
@@ -31,24 +36,45 @@
 
 namespace {
 
+// Between the cents readout and the marker's edge or the centre tick, in points.
+constexpr float READOUT_GAP = 4.0f;
+// Smaller figures cannot be read, so a meter too low for this size shows none.
+constexpr float READOUT_MIN_SIZE = 8.0f;
+
 ImU32 to_imgui(Rgba8 c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 ImVec2 to_imgui(Point p) { return ImVec2(p.x, p.y); }
 
 void vertical_space(float points) { ImGui::Dummy(ImVec2(0.0f, points)); }
 
+// A text measured in the font that draws it, so that it can be placed before it is drawn.
+struct MeasuredText {
+  MeasuredText(std::string content, float points)
+      : text(std::move(content)),
+        font_size(points),
+        font(platform::gui::font(font_size, text)),
+        size(font->CalcTextSizeA(font_size, FLT_MAX, 0.0f, text.c_str())) {}
+
+  void draw(ImVec2 pos, ImU32 colour) const {
+    ImGui::GetWindowDrawList()->AddText(font, font_size, pos, colour, text.c_str());
+  }
+
+  // In this order: each member is initialised from the ones above it.
+  std::string text;
+  float font_size;
+  ImFont* font;
+  ImVec2 size;
+};
+
 // A text item of the given font size, centred in the column.
-void centred_text(const std::string& text, float font_size, ImU32 colour) {
-  ImFont* font = platform::gui::font(font_size, text);
-  const ImVec2 size = font->CalcTextSizeA(font_size, FLT_MAX, 0.0f, text.c_str());
+void centred_text(std::string text, float font_size, ImU32 colour) {
+  const MeasuredText label(std::move(text), font_size);
   // The text is measured first so it can be centred, and the cursor position is read before the
   // Dummy moves it on.
-  centre_next_item(size.x);
+  centre_next_item(label.size.x);
   const ImVec2 pos = ImGui::GetCursorScreenPos();
-  ImGui::Dummy(size);
+  ImGui::Dummy(label.size);
   // Clipped text still takes its space; only the drawing is skipped.
-  if (ImGui::IsItemVisible()) {
-    ImGui::GetWindowDrawList()->AddText(font, font_size, pos, colour, text.c_str());
-  }
+  if (ImGui::IsItemVisible()) label.draw(pos, colour);
 }
 
 // The painter calls the colour function per point with the stroke's
@@ -71,6 +97,43 @@
       options);
 }
 
+// "+8 cents", "-12 cents", "+1 cent".
+std::string deviation_label(long cents) {
+  const bool single = cents == 1 || cents == -1;
+  return (cents > 0 ? "+" : "") + std::to_string(cents) + (single ? " cent" : " cents");
+}
+
+// The left edge of a readout `width` wide beside the marker: on the side away from the centre
+// tick, or between the tick and the marker where it would leave the meter. None when neither
+// side has room.
+std::optional<float> readout_left(const Rect& meter, float marker, bool sharp, float width) {
+  const float clearance = 0.5f * METER_MARKER_WIDTH + READOUT_GAP;
+  const float right_side = marker + clearance;
+  const float left_side = marker - clearance - width;
+  const float centre = 0.5f * (meter.min.x + meter.max.x);
+  if (sharp) {
+    if (right_side + width <= meter.max.x) return right_side;
+    if (left_side >= centre + READOUT_GAP) return left_side;
+  } else {
+    if (left_side >= meter.min.x) return left_side;
+    if (right_side + width <= centre - READOUT_GAP) return right_side;
+  }
+  return std::nullopt;
+}
+
+// The deviation in whole cents beside the marker, above the meter's middle line.
+void cents_readout(const Rect& meter, float marker, const Note& note, ImU32 colour) {
+  const long cents = std::lround(note.cents);
+  if (cents == 0) return;  // in tune: nothing to correct
+  const float half_height = 0.5f * (meter.max.y - meter.min.y);
+  const float font_size = std::min(platform::gui::kBodyTextSize, half_height);
+  if (font_size < READOUT_MIN_SIZE) return;
+  const MeasuredText readout(deviation_label(cents), font_size);
+  if (const auto left = readout_left(meter, marker, cents > 0, readout.size.x)) {
+    readout.draw(ImVec2(*left, meter.min.y), colour);
+  }
+}
+
 void cents_meter_ui(const std::optional<Note>& note, float height, bool dark_visuals) {
   // The meter spans 80 % of the column's width and is centred within it.
   const ImVec2 size(0.8f * ImGui::GetContentRegionAvail().x, height);
@@ -88,8 +151,9 @@
   stroke_path<meter_tick_color>(draw, g.tick, METER_TICK_WIDTH);
   // A marker exists only when there is a note, so the note can be dereferenced here.
   if (g.marker) {
-    draw->AddLine(to_imgui(g.marker->from), to_imgui(g.marker->to),
-                  to_imgui(note_color(note->cents, dark_visuals)), METER_MARKER_WIDTH);
+    const ImU32 colour = to_imgui(note_color(note->cents, dark_visuals));
+    draw->AddLine(to_imgui(g.marker->from), to_imgui(g.marker->to), colour, METER_MARKER_WIDTH);
+    cents_readout(rect, g.marker->from.x, *note, colour);
   }
 }
 
